In every catalogue but the dictionary, the sort button names only the kind of the current order: rating, date or alphabet. When the manager's order is DateAscending or AlphabetDescending, the button shows the rating caption and picture, although the list is not sorted by rating. That misleads the learner.

The button should show the date for both date orders and the alphabet for both alphabet orders. Both rating orders, and any number that is no known order, should still show the rating. The dictionary's button and the rows of the sort popup must stay as they are.

The fault is in currentSort. For a manager that is not the dictionary, it searches kButtonSorts for a row whose order equals manager.getCurrentSort(), and it returns the first row when nothing matches. kButtonSorts has three rows, with the orders RatingDescending, DateDescending and AlphabetAscending. FilterSort has six values, so three of them can never match in a catalogue.

For one of those three the fallback is right by luck. RatingAscending finds no row, gets the first one, and that row happens to be the rating. DateAscending and AlphabetDescending also get the first row, and for them it is simply wrong. The comment in currentSort even states this for AlphabetDescending: the table has no such row, so the button shows the rating.

The comment above kExactSorts says what the design intends: the dictionary names the exact order, and a catalogue only its kind. The table for the button follows that in its captions, which are by_rating, by_date and by_alphabet, without a direction. The lookup does not follow it, because it compares exact orders. So the captions are written for kinds while the search runs on orders, and that mismatch is the whole cause.

Take a podcast manager whose current sort is DateAscending. Today the search over kButtonSorts reaches the end, and the button gets by_rating with sort_like_panel.png. With the lookup by kind, DateAscending is found among the six exact orders, its kind is the date, and the button gets by_date with sort_date_panel.png. In the same way AlphabetDescending moves from by_rating to by_alphabet with sort_abc_panel.png.

The popup of a catalogue offers only the three orders in kPopupSorts, so a learner cannot pick the two affected orders there. They can still reach currentSort. ManagerTraits lets a manager declare any FilterSort as its defaultSort, getCurrentSort is virtual, and the numbers of the orders are kept in the settings. I do not know which managers use such an order today, but the function accepts all six values and should describe each of them correctly.

The smallest remedy would be to add DateAscending and AlphabetDescending rows to kButtonSorts, with the captions and pictures of their counterparts. I decide against it, because it repeats the same caption and icon per direction and leaves the knowledge of kinds implicit. The next order would again fall silently to the rating unless somebody remembered the extra row.

Instead I give each row of kExactSorts its kind. That table already holds all six orders, so it is the natural place to learn that DateAscending is a date order. currentSort then does one lookup there. The dictionary takes the exact row as it is, and any other manager goes on from the kind to the row for that kind.

The button and popup tables of the catalogues carry the same orders and captions and differ only in their pictures. The present comment warns that an order added to one and not to the other makes the button show the rating once it is chosen. That is the same symptom by another route, so I merge them into one table with a button icon and a popup icon per kind. A static_assert checks that every kind used in kExactSorts has a row there, which lets the lookup by kind do without a fallback of its own.

Once the rows of kExactSorts carry a kind, offeredSorts can no longer cut a span of Sort from the end of the table. It also no longer needs to. The constants kWordSorts and kPhraseSorts say how many rows from the end are wanted, but what they mean is alphabet and date for the words, and date alone for the other dictionary catalogues. I state that condition directly, and the two counts go away.

The popup's results must not move. For catalogue 0 of the dictionary the present cut takes the last four rows: AlphabetAscending, AlphabetDescending, DateDescending and DateAscending. Walking the table in order and keeping the alphabet and date kinds gives the same four in the same sequence. For any other dictionary catalogue both ways give DateDescending and then DateAscending. The existing tests expect sizes of 4 and 2 from offeredSorts, and these still hold.

For a catalogue outside the dictionary, the popup still gets RatingDescending, DateDescending and AlphabetAscending, in that sequence and with the pictures sort_like.png, sort_date.png and sort_abc.png. I do not put the manager's own order into the matching row. If the list is in DateAscending, choosing the date row should still lead to DateDescending, as it does now. Whether the popup marks a row as current in that situation has to be checked separately, since it is not part of what the button shows.

One more value needs care: a number that is no FilterSort at all, for instance from damaged settings. Today both tables fall back to their first row, which is by_rating_descending for the dictionary and by_rating elsewhere. I keep that by letting the exact lookup return the first row of kExactSorts. Its kind is the rating, so a catalogue ends up with by_rating as before.

The order field of the returned Sort deserves a word as well. For a catalogue it stays the order of the table's row and does not become the manager's exact order. So DateAscending yields a Sort whose order is DateDescending, where it is RatingDescending today. FilterPanel calls currentSort to update its button, so it probably needs only the caption and the icon. I also include the algorithm header, because std::ranges::find is already used and the new check relies on std::ranges::all_of.

A test should set each of the six orders on a manager outside the dictionary and compare the captionKey and icon from currentSort: two orders for each of by_rating, by_date and by_alphabet. It should do the same for the dictionary, where each order must give its own caption. For offeredSorts I would pin the sequence of orders as well as the size, for words, for another dictionary catalogue and for an ordinary catalogue, since the way those rows are chosen changes while the result must not.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/filters/filter_options.h"
 
+#include <algorithm>
 #include <span>
 
 #include "core/content/api_manager.h"
@@ -24,6 +25,25 @@
     const char* icon;
     const char* captionKey;
     const char* value;
+};
+
+// What a list is sorted by, whichever end it starts from.
+enum class SortKind { Rating, Alphabet, Date };
+
+// A row that names its direction too, as the dictionary shows it.
+struct ExactSort {
+    SortKind kind;
+    Sort row;
+};
+
+// What a catalogue shows for both directions of a kind.
+struct KindSort {
+    SortKind kind;
+    // The direction that the popup offers.
+    ZorvicStructs::FilterSort order;
+    const char* captionKey;
+    const char* buttonIcon;
+    const char* popupIcon;
 };
 
 // Heads the lists of videos, podcasts and books alike, so a change here shows in all three.
@@ -67,33 +87,31 @@
     {"", "hard_difficult", "3"},
 };
 
-// The dictionary names the exact order, a catalogue only its kind. The first of a table stands for those it lacks.
-constexpr Sort kExactSorts[] = {
-    {RatingDescending, "by_rating_descending", "sort_popular_desc_icon.png"},
-    {RatingAscending, "by_rating_ascending", "sort_popular_asc_icon.png"},
-    {AlphabetAscending, "by_alphabet_ascending", "sort_alphabet_asc_icon.png"},
-    {AlphabetDescending, "by_alphabet_descending", "sort_alphabet_desc_icon.png"},
-    {DateDescending, "by_date_descending", "sort_date_desc_icon.png"},
-    {DateAscending, "by_date_ascending", "sort_date_asc_icon.png"},
-};
-// How many from the end of that table the lists of words and of phrases offer.
-constexpr size_t kWordSorts = 4;
-// Of the six rows, the last four are the alphabet and date orders, the last two the date orders
-// alone. A row added at the end or moved therefore changes both lists.
-constexpr size_t kPhraseSorts = 2;
-
-constexpr Sort kButtonSorts[] = {
-    {RatingDescending, "by_rating", "sort_like_panel.png"},
-    {DateDescending, "by_date", "sort_date_panel.png"},
-    {AlphabetAscending, "by_alphabet", "sort_abc_panel.png"},
-};
-// The same orders and captions as on the button, with other pictures. An order added here but not
-// there would be offered, yet the button would show the rating once it is chosen.
-constexpr Sort kPopupSorts[] = {
-    {RatingDescending, "by_rating", "sort_like.png"},
-    {DateDescending, "by_date", "sort_date.png"},
-    {AlphabetAscending, "by_alphabet", "sort_abc.png"},
-};
+// The dictionary names the exact order, a catalogue only its kind. This table has every order, so
+// it also tells the kind of each. The first row stands for a number that is no order. The popup of
+// the dictionary keeps the sequence of the rows.
+constexpr ExactSort kExactSorts[] = {
+    {SortKind::Rating, {RatingDescending, "by_rating_descending", "sort_popular_desc_icon.png"}},
+    {SortKind::Rating, {RatingAscending, "by_rating_ascending", "sort_popular_asc_icon.png"}},
+    {SortKind::Alphabet, {AlphabetAscending, "by_alphabet_ascending", "sort_alphabet_asc_icon.png"}},
+    {SortKind::Alphabet, {AlphabetDescending, "by_alphabet_descending", "sort_alphabet_desc_icon.png"}},
+    {SortKind::Date, {DateDescending, "by_date_descending", "sort_date_desc_icon.png"}},
+    {SortKind::Date, {DateAscending, "by_date_ascending", "sort_date_asc_icon.png"}},
+};
+
+// The rows of a catalogue's popup, in their sequence. The button has the same captions with other
+// pictures.
+constexpr KindSort kKindSorts[] = {
+    {SortKind::Rating, RatingDescending, "by_rating", "sort_like_panel.png", "sort_like.png"},
+    {SortKind::Date, DateDescending, "by_date", "sort_date_panel.png", "sort_date.png"},
+    {SortKind::Alphabet, AlphabetAscending, "by_alphabet", "sort_abc_panel.png", "sort_abc.png"},
+};
+static_assert(std::ranges::all_of(kExactSorts,
+                                  [](const ExactSort& sort) {
+                                      return std::ranges::find(kKindSorts, sort.kind, &KindSort::kind) !=
+                                             std::ranges::end(kKindSorts);
+                                  }),
+              "the button of a catalogue needs a row for every kind");
 
 Option inWords(const FixedOption& option) {
     return {option.icon, tr(option.captionKey), option.value};
@@ -134,6 +152,22 @@
     // service spells it.
     for (const char* genre : kBookGenres) list.push_back({kCategoryIcon, genre, genre});
     return list;
+}
+
+const ExactSort& exactSort(ZorvicStructs::FilterSort order) {
+    const auto orderOf = [](const ExactSort& sort) { return sort.row.order; };
+    const auto found = std::ranges::find(kExactSorts, order, orderOf);
+    return found == std::ranges::end(kExactSorts) ? kExactSorts[0] : *found;
+}
+
+// Always finds a row, as asserted beside the table.
+const KindSort& kindSort(SortKind kind) {
+    return *std::ranges::find(kKindSorts, kind, &KindSort::kind);
+}
+
+// Catalogue 0 holds the words, which are sorted by alphabet or date; the others only by date.
+bool isOfferedInDictionary(SortKind kind, int catalog) {
+    return kind == SortKind::Date || (kind == SortKind::Alphabet && catalog == 0);
 }
 
 bool isDictionary(const APIManager& manager) {
@@ -172,21 +206,25 @@
 }
 
 std::vector<Sort> offeredSorts(const APIManager& manager) {
-    std::span<const Sort> sorts = kPopupSorts;
+    std::vector<Sort> sorts;
     if (isDictionary(manager)) {
-        // Catalogue 0 holds the words and gets four orders; the others get the two by date.
-        sorts = std::span(kExactSorts).last(manager.getCurrentCatalog() == 0 ? kWordSorts : kPhraseSorts);
+        const int catalog = manager.getCurrentCatalog();
+        for (const ExactSort& sort : kExactSorts) {
+            if (isOfferedInDictionary(sort.kind, catalog)) sorts.push_back(sort.row);
+        }
+        return sorts;
     }
-    return {sorts.begin(), sorts.end()};
+    for (const KindSort& sort : kKindSorts) sorts.push_back({sort.order, sort.captionKey, sort.popupIcon});
+    return sorts;
 }
 
 Sort currentSort(const APIManager& manager) {
-    std::span<const Sort> sorts = kButtonSorts;
-    if (isDictionary(manager)) sorts = kExactSorts;
-    // In the dictionary AlphabetDescending finds its own row. Elsewhere the table has no such row,
-    // and the button shows the first one, the rating.
-    const auto found = std::ranges::find(sorts, manager.getCurrentSort(), &Sort::order);
-    return found == sorts.end() ? sorts.front() : *found;
+    const ExactSort& exact = exactSort(manager.getCurrentSort());
+    if (isDictionary(manager)) return exact.row;
+    // The popup of a catalogue offers one direction of each kind, but the manager may hold the
+    // other. The button names the kind, so it is right for both.
+    const KindSort& sort = kindSort(exact.kind);
+    return {sort.order, sort.captionKey, sort.buttonIcon};
 }
 
 }  // namespace zorvic::FilterOptions
